The host test for restoring a state while audio blocks end only ever restores Talkbox exactly as the factory program has it. A plug-in that handed the host the values of the program named in the state, rather than the values stored in the state, would still pass.

Cover a state whose values match no single program as well: Talkbox saved with some of its parameters edited, restored right after a change to Choir. The plug-in must hold those values afterwards, and whatever it hands the host last must agree with them. The existing case keeps its checks. The test should also fail when no blocks end after the restore.

The test puts Talkbox on the hosted instance, records its values as `restoredValues`, saves the state, changes to Choir, and then restores the saved state while blocks end on another thread. Its only change to the saved blob is the `sequence` property, which becomes "Hold/Me". The parameter values in the restored state are therefore exactly those of a factory program.

That leaves a blind spot. The state also names a program, because the last check expects `presetName` to be "Leads/Talkbox" after the restore. If the plug-in loaded the named program and reported that program's values, ignoring the ones stored in the state, both sources would agree and every comparison would succeed. A player who edits a program and saves the project relies on precisely the difference this test cannot see.

Take a parameter that is 0.2 in Talkbox and 0.7 in Choir, as example values. Today `restoredValues` has 0.2 for it. A correct plug-in hands over 0.2 last, and so does one that wrongly goes back to the named program. The only fault the comparison can catch is a stale 0.7 left over from the change to Choir.

So I want a state that is neither program. I take the parameters in which Talkbox and Choir differ and give every second one Choir's stored value. If the example parameter is one of those, the restored value is 0.7, and a plug-in that falls back to the program's 0.2 is reported as "0.2 instead of 0.7" next to the parameter's name. If it is one of the others, the restored value stays 0.2 and a leftover 0.7 from Choir is still caught. Alternating keeps both faults detectable in a single run, whereas copying all the differing values would turn the state into Choir's and lose the second one.

I borrow Choir's values rather than inventing numbers because a made-up value may be rounded to a step by a parameter's range, and the test would then need to know how each range rounds. A value read from a saved state has already been through the parameter. Setting parameters through the host before saving is the other obvious route. It raises the same rounding question, and it also depends on the host's view settling on the rounded value, which is not what this test is about.

Choir's state has to be read before the Talkbox steps. Reading it after the later change to Choir would be shorter, but that change must stay pending for the next process call, and a state read through the host in between could disturb exactly the situation under test. The edited case therefore visits Choir first, runs one block, waits for the host's view to agree, saves, and only then goes on to Talkbox. The unedited case skips this visit and follows the same steps as before.

The available blob helper, `hostBlobWith`, changes one property at the root of the plug-in's state, whereas parameter values live in child nodes with an `id` and a `value`. I add a small local helper, `hostBlobWithValuesOf`, that copies chosen children's values from one blob to another and puts the result back into the host's XML. It returns an empty block when either state or one of the parameters cannot be read, and the test asserts that the result is not empty, so a bad blob stops the test instead of quietly restoring something else.

If the two programs were nearly identical, the edited state could collapse into one of them. `everySecondDifference` takes the first, third and later odd-numbered differences, so getting at least two indices means there are at least three differences. At least one differing parameter then keeps Talkbox's value, and at least two carry Choir's. I assert that count with a message that says what is wrong, since a later change to the factory programs could break the assumption. It uses the same 1.0e-4 threshold as `differingValues`, so a parameter counted as edited is also one the comparison can tell apart.

The check of the values held after the restore needs some care. For Talkbox it is an exact comparison of float vectors, and I keep it exact there. For the borrowed values I do not rely on bit equality: a stored value is converted to its normalised form and back on restore, and that may cost the last bit for some ranges. Both cases therefore go through `differingValues`, which tolerates 1.0e-4 and names the offending parameters, and the exact comparison follows for the unedited state only. Nothing is loosened for the existing case, and its failures become easier to read.

The comparison of what the host was handed last needs no new logic. It starts from `restoredValues`, overwrites whatever the plug-in reported, and compares the reported indices. Once `restoredValues` describes the edited state, the same comparison covers it. The name check also applies to both cases, since the blob keeps the name of the program it was saved from when only parameter values are replaced.

I also use the result of the wait after the restore. At present `audio.waitForBlocks (3)` is called once the release thread has joined and its return value is dropped. If blocks stopped ending after the restore, the test would spend the whole wait and then judge only what was handed over earlier. Expecting true there makes that failure explicit, and it costs nothing when blocks do end.

For the structure, I turn the existing test body into a function that takes the kind of state as an argument, with two short tests calling it. A second full copy would duplicate the delicate part, where the FIFO holds the restore open and a second thread lets it go, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and two named tests say more about what failed. The original test keeps its name.

Each run builds its own temporary folder, environment setting, FIFO and plug-in instance inside that function, so the two tests share none of that set-up. The fatal assertions still sit directly in a lambda that returns nothing, so they end the body as before. The plug-in module may keep state between instances in one process, but each run uses a folder of its own, so a bank file remembered from the first run should not match one in the second.

What the new case pins down is that a restored state wins over both the pending program change and the program it names, in what the plug-in holds and in what it last hands the host. It makes no claim about which parameters are reported or about intermediate values handed over while the restore is held. The existing comparison is about the last value only, and demanding more would tie the test to how the plug-in schedules its reports.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <vector>
 
 // A state restored through the built bundle while audio runs, right after a program change made
 // on the host's thread (no editor open): JUCE's client still holds the program's values for the
@@ -20,6 +22,10 @@
 // host last, for every parameter, must be the restored value it holds: a host applies the
 // output parameter changes of each block in turn. The host's thread has made no process calls:
 // a fresh one, made the message thread.
+//
+// The state holds a program's own values in one case. In the other it holds the program as a
+// player edited it, so that its values are no program's: what the host is handed can then only be
+// right when it comes from the state, not from the program the state names.
 
 namespace
 {
@@ -29,6 +35,67 @@
     std::ifstream file ("/proc/self/task/" + std::to_string (thread) + "/syscall");
     long call = -1;
     return (file >> call) && (call == SYS_openat || call == SYS_open);
+}
+
+// The state a test restores: Talkbox as the program has it, or with some values edited (to those
+// Choir has).
+enum class RestoredState
+{
+    talkbox,
+    editedTalkbox
+};
+
+// Every second one of the parameters in which two lists of normalised values differ, by index.
+juce::Array<int> everySecondDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    juce::Array<int> chosen;
+    bool take = true;
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        if (std::abs (a[(size_t) i] - b[(size_t) i]) <= 1.0e-4f)
+            continue;
+
+        if (take)
+            chosen.add (i);
+
+        take = ! take;
+    }
+
+    return chosen;
+}
+
+// A host blob with the stored values of the given parameters replaced by those in another blob;
+// empty when either blob, or one of the parameters in it, cannot be read.
+juce::MemoryBlock hostBlobWithValuesOf (const juce::MemoryBlock& block, const juce::MemoryBlock& other,
+                                        const juce::Array<int>& indices)
+{
+    const auto host = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto state = stateInsideHostBlob (block);
+    const auto source = stateInsideHostBlob (other);
+
+    if (host == nullptr || ! state.isValid() || ! source.isValid())
+        return {};
+
+    for (const int index : indices)
+    {
+        const auto id = juce::String (parameterTable()[(size_t) index].id);
+        auto target = state.getChildWithProperty ("id", id);
+        const auto replacement = source.getChildWithProperty ("id", id);
+
+        if (! target.isValid() || ! replacement.isValid())
+            return {};
+
+        target.setProperty ("value", replacement["value"], nullptr);
+    }
+
+    juce::MemoryBlock inner, changed;
+    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), inner);
+    auto* component = host->getChildByName ("IComponent");
+    component->deleteAllTextElements();
+    component->addTextElement (inner.toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary (*host, changed);
+    return changed;
 }
 
 // Blocks of silence on a thread of their own, as a host's audio thread, made straight to the
@@ -66,11 +133,12 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
-} // namespace
-
-TEST (HostLevel, AStateRestoredWhileBlocksEndKeepsItsValuesAfterAProgramChange)
-{
-    onFreshMessageThread ([]
+
+// Restores the state right after a change to Choir, with blocks ending while the restore is held,
+// and checks the values the plug-in then holds and those it handed the host last.
+void restoreWhileBlocksEnd (RestoredState saved)
+{
+    onFreshMessageThread ([saved]
     {
         // The user folder holds a sequence the restore will load: once the plug-in has listed it, its
         // bank file becomes a FIFO, so the restore is held opening it, after its values are in place,
@@ -103,14 +171,39 @@
             ASSERT_GT (talkbox, 0);
             ASSERT_GT (choir, 0);
 
-            // The state to restore: Talkbox's values, with the held sequence.
+            // Choir's values, for the edits: read now, as reading them after the program change
+            // below could disturb what is kept for the next process call.
+            juce::MemoryBlock choirState;
+
+            if (saved == RestoredState::editedTalkbox)
+            {
+                plugin.setCurrentProgram (choir);
+                processBlocks (plugin, 1);
+                ASSERT_EQ (waitForHostView (plugin, reference), "");
+                plugin.getStateInformation (choirState);
+            }
+
+            // The state to restore: Talkbox's values, edited or not, with the held sequence.
             plugin.setCurrentProgram (talkbox);
             processBlocks (plugin, 1);
             ASSERT_EQ (waitForHostView (plugin, reference), "");
-            const auto restoredValues = pluginValues (plugin, reference);
-            juce::MemoryBlock talkboxState;
-            plugin.getStateInformation (talkboxState);
-            const auto state = hostBlobWith (talkboxState, "sequence", "Hold/Me");
+            auto restoredValues = pluginValues (plugin, reference);
+            juce::MemoryBlock savedState;
+            plugin.getStateInformation (savedState);
+
+            if (saved == RestoredState::editedTalkbox)
+            {
+                const auto choirValues = storedValues (stateInsideHostBlob (choirState), reference);
+                const auto edited = everySecondDifference (restoredValues, choirValues);
+                ASSERT_GE (edited.size(), 2) << "the programs are too alike for a state that is neither";
+                savedState = hostBlobWithValuesOf (savedState, choirState, edited);
+                ASSERT_FALSE (savedState.isEmpty());
+
+                for (const int index : edited)
+                    restoredValues[(size_t) index] = choirValues[(size_t) index];
+            }
+
+            const auto state = hostBlobWith (savedState, "sequence", "Hold/Me");
             ASSERT_FALSE (state.isEmpty());
 
             // Another program, on this thread: its values are kept for the next process call.
@@ -147,11 +240,19 @@
 
                 plugin.setStateInformation (state.getData(), (int) state.getSize());
                 release.join();
-                audio.waitForBlocks (3);
+                EXPECT_TRUE (audio.waitForBlocks (3)) << "no blocks ended after the restore";
             }
 
             EXPECT_GE (blocksDuringTheRestore, 3) << "the restore was never held with blocks ending";
-            ASSERT_EQ (pluginValues (plugin, reference), restoredValues);
+            const auto heldValues = pluginValues (plugin, reference);
+            ASSERT_EQ (differingValues (plugin, heldValues, restoredValues, " instead of "), "")
+                << "the plug-in does not hold the restored values";
+
+            // The program's own values come back exactly.
+            if (saved == RestoredState::talkbox)
+            {
+                ASSERT_EQ (heldValues, restoredValues);
+            }
 
             // What the host was handed last, for the parameters it was handed at all.
             const auto reported = calls.reported();
@@ -167,6 +268,8 @@
 
             EXPECT_EQ (differingValues (plugin, last, restoredValues, " instead of ", handed), "")
                 << "values handed to the host last are not the restored ones";
+
+            // Edited or not, the state names the program it was saved from.
             EXPECT_EQ (hostedPluginState (plugin)["presetName"].toString(), "Leads/Talkbox");
             plugin.releaseResources();
         }
@@ -174,3 +277,14 @@
         home.deleteRecursively();
     });
 }
+} // namespace
+
+TEST (HostLevel, AStateRestoredWhileBlocksEndKeepsItsValuesAfterAProgramChange)
+{
+    restoreWhileBlocksEnd (RestoredState::talkbox);
+}
+
+TEST (HostLevel, AnEditedStateRestoredWhileBlocksEndKeepsItsEditsAfterAProgramChange)
+{
+    restoreWhileBlocksEnd (RestoredState::editedTalkbox);
+}
